`p_adjust` accepts any `method` when the p-value array is empty: a misspelt name such as "bonferoni" returns an empty result, and the mistake surfaces only once data arrive. An unknown method should be refused with the usual "method must be one of" value error for empty input too. Empty input with a valid method must still give an empty result, and errors for non-empty input must not change.

`p_adjust` begins with `if (pvalues.empty()) return std::vector<double>{};`, so an empty span leaves the function before `method` is read. The names are compared only further down, after the probability check. Whether a wrong method is reported therefore depends on the length of the data. A caller who filters p-values and sometimes ends up with none gets a clean empty result from a misspelt option, and the same call fails as soon as one p-value survives the filter.

With an empty span and "bonferoni", the present lines return an empty vector. Under the new lines the same call returns the value error "method must be one of: 'bonferroni', 'holm', 'bh'", which the binding layer turns into a ValueError. With the single p-value 0.5 and "bonferoni", both versions give that same message. With an empty span and "BH", both return an empty vector, the present lines because they never read the name and the new ones because the name is put into lower case before it is compared.

The simplest idea is to check the method first of all, but that would alter which error wins for non-empty input. Today the p-value 1.5 with "bonferoni" reports "p-values must be in [0, 1]", because the data are checked before the method, and I want to keep that order. So I leave the probability check where it is, follow it with the method check, and move the empty return behind both. `all_probabilities` is documented as true when the bounds hold for every p, which is vacuously the case for an empty span, so empty input should pass it without a special case. Its loops probably run zero times there, and a test with an empty span will confirm that.

I also move the name matching into a small helper, `parse_adjustment`, which returns `Outcome<Adjustment>`. Keeping the matching inline would fix the bug as well, but it relies on an `Adjustment` variable that is declared without a value and assigned in a chain of branches. With the helper, `p_adjust` reads as a sequence of checks followed by the computation, and the shape matches `parse_alternative`, which the shared test code already declares for the `alternative` keyword. The accepted names, including "fdr_bh" and "benjamini-hochberg", and the message text stay as they are. A method with a character outside ASCII makes `lower_case_option` return nothing, so it still ends at the same message. The `switch` then works on the parsed value and the arithmetic is untouched.

A test should pin down that an empty span with an unknown method fails with the method message, and that an empty span with each accepted name, in mixed case too, gives an empty vector. It should also cover 1.5 with an unknown method, which must keep reporting the range error, so that the order of the checks is fixed. The one difference a caller can notice is the new failure for empty input with an unknown method. Code that passes a placeholder method together with an empty array will now get an error, which I consider correct, since that name was never valid.

@@ -12,6 +12,18 @@
 namespace {
 
 enum class Adjustment { bonferroni, holm, benjamini_hochberg };
+
+// The adjustment that `method` names, in any letter case, or the failure that
+// lists the accepted names.
+Outcome<Adjustment> parse_adjustment(std::string_view method) {
+    const auto name = lower_case_option(method);
+    if (name) {
+        if (*name == "bonferroni") return Adjustment::bonferroni;
+        if (*name == "holm") return Adjustment::holm;
+        if (*name == "bh" || *name == "fdr_bh" || *name == "benjamini-hochberg") return Adjustment::benjamini_hochberg;
+    }
+    return value_error("method must be one of: 'bonferroni', 'holm', 'bh'");
+}
 
 // True when 0 <= p <= 1 for every p (so no NaN or infinity either).  Written
 // on two-lane vectors: the compiler does not turn an or-reduction of scalar
@@ -37,29 +49,22 @@
 }  // namespace
 
 Outcome<std::vector<double>> p_adjust(std::span<const double> pvalues, std::string_view method) {
-    if (pvalues.empty()) return std::vector<double>{};
     // Every p in [0, 1] is also finite: one scan clears both checks in the
     // usual case, and only a failing array is scanned again for its message.
     if (!all_probabilities(pvalues)) {
         if (auto f = reject_non_finite(pvalues, "pvalues")) return *std::move(f);
         return value_error("p-values must be in [0, 1]");
     }
-    const auto name = lower_case_option(method);
-    Adjustment adjustment;
-    if (name && *name == "bonferroni") {
-        adjustment = Adjustment::bonferroni;
-    } else if (name && *name == "holm") {
-        adjustment = Adjustment::holm;
-    } else if (name && (*name == "bh" || *name == "fdr_bh" || *name == "benjamini-hochberg")) {
-        adjustment = Adjustment::benjamini_hochberg;
-    } else {
-        return value_error("method must be one of: 'bonferroni', 'holm', 'bh'");
-    }
+    const auto adjustment = parse_adjustment(method);
+    if (!adjustment) return adjustment.failure();
+    // Only now: an unknown method is refused even when there is nothing to
+    // adjust.
+    if (pvalues.empty()) return std::vector<double>{};
 
     const std::size_t n = pvalues.size();
     const double count = static_cast<double>(n);
     std::vector<double> adjusted(n);
-    switch (adjustment) {
+    switch (*adjustment) {
         case Adjustment::bonferroni:
             for (std::size_t i = 0; i < n; ++i) adjusted[i] = std::min(pvalues[i] * count, 1.0);
             break;
